When the design view is zoomed out, `DrawGrid` stops drawing dots as soon as a grid cell is under three device pixels wide or high, so only the origin marker remains and the user loses the grid for orientation. Let callers ask for a thinned grid by passing mode 3. A grid too dense to show in full then gets dots on a regular subset of its own lines, spaced far enough apart to be readable. Mode 3 should honour a repaint rectangle as mode 2 does. Drawing in the modes used today must stay unchanged.

`DrawGrid` makes one all-or-nothing decision about the dots. It asks `GridCellsVisible` about the current grid and returns when the answer is false. That function converts the cell to device units and requires both extents to reach `kGridSmallestCellPixels`, which is 3. The limit is sensible, because dots one or two pixels apart become a grey smear. The consequence is that a fine grid disappears completely at a low zoom, although a coarser selection of its lines would still be readable.

The thinning has to be something a caller asks for. The declaration of `GridCellsVisible` promises cells at least 3 device pixels wide and high, and the description of `DrawGrid` promises dots when the cells show. If I thinned in every mode, callers that rely on the dots vanishing would suddenly get some. `DrawGrid` already takes an integer `mode`, and the code here gives a meaning only to 2, the restriction to the repaint rectangle. I therefore give 3 a meaning and leave the other values alone. Probably no caller passes 3 today, but a search for callers should confirm that.

A view that wants thinning will want it for partial repaints as well as full ones. It would be awkward if mode 3 ignored the rectangle, since the caller would then have to choose between the two behaviours. So `ComputeGridArea` accepts either mode in the test that leads to the intersection, and it still requires a non-null `repaint`. Mode 3 without a rectangle covers the whole page.

The next question is which lines to keep. The kept points must be real grid points, otherwise the picture would mislead someone who aligns objects by it. A whole multiple of the cell, counted from the grid origin, guarantees that. I take multiples from the series 1, 2, 5, 10, 20, 50 and so on, because a user can count those easily. Taking the exact smallest multiple that fits would give steps such as 3 or 7 cells, which change at nearly every zoom level and are hard to read.

The simplest place to apply the multiple is the document's cell size, after `ComputeGridMetrics` has loaded it and before `ComputeGridArea` reads it. `ComputeGridArea` uses `GridCellWidth` and `GridCellHeight` as its step and passes them to `GridLineAtOrAfter` together with the origin, so both the step and the first line follow without further changes. `DrawGrid` treats these fields as scratch values: `saved` is filled before the metrics are loaded, so the widened cell is covered by the same protection. The alternative is to skip points while plotting, but then the partial repaint would need its own logic to find out which lines it has to keep.

Take a context in which ten dots make one pixel, with a grid origin of 0, a cell of 10 dots in both directions and a page 1000 dots wide. The cell is one pixel, so `GridCellsVisible` returns false and today no dots are drawn in any mode. In mode 3 the candidates are 10, 20 and 50 dots, or 1, 2 and 5 pixels, and the third is the first to reach the limit. The step becomes 50000 milli-dots, and the vertical lines run from 0 to 950000, which makes 20 of them.

The same numbers show why a partial repaint agrees with a full one. If the repaint area begins 120 dots from the left, its first line is the first multiple of 50000 at or after 120000, which is 150000. The full drawing has that line too. Had I counted from the edge of the area instead, each scroll would have left dots that do not match their neighbours.

I work out the two axes separately. With a cell of 10 by 40 dots in that context, the width is one pixel and the height is four. The horizontal step grows to 50 dots while the vertical step stays at 40, so the detail that is readable is kept. For each candidate I measure a square of that size and require both of its device extents to reach the limit. The design can be shown turned, so a horizontal step may run down the screen, and the square covers either direction.

The candidates are computed from the milli-dot cell and rounded to dots afterwards. A cell of 1500 milli-dots would lose its fraction if I rounded first, and multiplying would enlarge the error. The search also needs an end, because at an extreme zoom no useful step may reach three pixels. I stop at the length of the page, since a longer step has nothing to repeat on it, and this also keeps the values well within the range that `ComputeGridArea` adds up. In that case the helper returns 0. `ComputeGridArea` already rejects a cell that is not positive, so no dots are drawn. A cell that is zero or negative to begin with takes the same path.

`GridCellsVisible` returns false for a second reason as well: a grid number outside 0 to `kMaxFormGrids` - 1. `DrawGrid` must not confuse that with a dense grid, or mode 3 would start drawing dots for an invalid number. I move the range test into a small helper that both functions call, and the thinning goes ahead only when the number is valid. The pixel comparison also becomes a helper, so the full grid and the thinned grid are held to the same limit.

When the cells are large enough, mode 3 leaves the cell size untouched, so the result equals that of mode 2 with a rectangle or mode 0 without one. The comment beside the pixel limit says that zooming out makes the dots disappear. That is no longer true in every mode, so it needs new wording, and the comment in `ComputeGridArea` should mention that the cell it reads may be a multiple.

A test with a recording surface should pin down the example above: no pixels in mode 0, and pixels 50 dots apart in mode 3. It should also check that the points of a mode 3 partial repaint are a subset of the full mode 3 drawing, that modes 0 and 3 agree when the cells are large enough, and that the document's origin and cell size are the same after the call. A case with an invalid current grid number should show that mode 3 draws no dots.

@@ -1,7 +1,8 @@
 /*
  * Draws the current grid of the design view and assigns grids to objects. DrawGrid paints the
  * origin marker, then loads the grid's metrics into the document, lets ComputeGridArea turn them
- * into a range of points in milli-dots, and has DrawGridDots plot that range. The document's
+ * into a range of points in milli-dots, and has DrawGridDots plot that range. In mode 3 a grid too
+ * dense for the screen is thinned to every second, fifth or tenth line and so on. The document's
  * origin and cell size act as shared scratch values in between, so DrawGrid saves and restores
  * them. The second half moves objects to another grid, and finds a grid by its description for the
  * selection, the group or the document.
@@ -31,10 +32,16 @@
 constexpr int kGridMarkerVertical = 37;
 constexpr int kGridArrowBack = 16;
 constexpr int kGridArrowSide = 10;
-// Measured in device pixels, so zooming out makes the dots disappear while the grid itself is
-// unchanged.
+// Measured in device pixels, so zooming out makes the dots disappear, or in kGridModeThinned
+// spreads them over fewer lines, while the grid itself is unchanged.
 constexpr int kGridSmallestCellPixels = 3;
 constexpr int32_t kGridMilliDots = 1000;
+// The drawing modes with a meaning of their own; any other draws the whole page.
+// Only the dots inside the repaint rectangle.
+constexpr int kGridModeRepaint = 2;
+// Inside the repaint rectangle when there is one, and a grid too dense to show in full is drawn
+// at a multiple of its cells.
+constexpr int kGridModeThinned = 3;
 
 // The first whole-cell line at or after `value`, counted from `origin`.
 int32_t GridLineAtOrAfter(int32_t value, int32_t origin, int32_t cell)
@@ -47,6 +54,40 @@
     // keeps the added cell from overflowing.
     const int64_t cells = (static_cast<int64_t>(value) - origin + cell - 1) / cell;
     return static_cast<int32_t>(origin + cells * cell);
+}
+
+bool IsGridNumber(int grid)
+{
+    return grid >= 0 && grid < kMaxFormGrids;
+}
+
+// Whether dots this far apart (in dots of the page) can be told apart on the device.
+bool GridStepShows(CDC& dc, SIZE step)
+{
+    dc.LPtoDP(&step);
+    // A mapping mode can turn an axis round and give negative extents, so sizes are compared
+    // without their sign. Both directions must reach the limit.
+    return std::abs(step.cx) >= kGridSmallestCellPixels && std::abs(step.cy) >= kGridSmallestCellPixels;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... cells that shows on the device, in milli-dots like
+// `cell` and `longest`. Zero when no such step up to `longest` shows, or the cell is not positive.
+int32_t ThinnedGridStep(CDC& dc, int32_t cell, int32_t longest)
+{
+    if (cell <= 0)
+        return 0;
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int multiple : {1, 2, 5}) {
+            const int64_t step = cell * decade * multiple;
+            if (step > longest)
+                return 0;
+            // Rounded after multiplying, so the fraction of a small cell is not lost. The square
+            // covers both device axes, as the page may be shown turned.
+            const int32_t dots = MilliDotsToDots(static_cast<int32_t>(step));
+            if (GridStepShows(dc, SIZE{dots, dots}))
+                return static_cast<int32_t>(step);
+        }
+    }
 }
 
 // Expects a shaft along one axis, with dx or dy zero. For dx 45 and dy 0 the tip lies 45 to the
@@ -72,21 +113,19 @@
 bool GridCellsVisible(CDC& dc, CDravikDoc& doc, int grid)
 {
     // Checked before the number is used as an index into the grid table.
-    if (grid < 0 || grid >= kMaxFormGrids)
+    if (!IsGridNumber(grid))
         return false;
     // The current grid is measured from CurrentGrid rather than from its table entry.
     const grid_specification& record = grid == doc.CurrentGridNumber ? doc.CurrentGrid : doc.GridTable[grid];
-    SIZE cell{ResolveValueUnitDots(doc, record.cellWidth), ResolveValueUnitDots(doc, record.cellHeight)};
-    dc.LPtoDP(&cell);
-    // A mapping mode can turn an axis round and give negative extents, so sizes are compared
-    // without their sign. Both directions must reach the limit.
-    return std::abs(cell.cx) >= kGridSmallestCellPixels && std::abs(cell.cy) >= kGridSmallestCellPixels;
+    const SIZE cell{ResolveValueUnitDots(doc, record.cellWidth), ResolveValueUnitDots(doc, record.cellHeight)};
+    return GridStepShows(dc, cell);
 }
 
 bool ComputeGridArea(CDC& dc, CDravikDoc& doc, GridPointRange& points, int mode, const RECT* repaint)
 {
     // These are the document's working values, so ComputeGridMetrics must have run for the wanted
-    // grid. A cell of zero would divide by zero in GridLineAtOrAfter.
+    // grid. For a thinned grid DrawGrid has widened the cell to a multiple, or set it to zero when
+    // no multiple shows. A cell of zero would divide by zero in GridLineAtOrAfter.
     const int32_t cellX = doc.GridCellWidth;
     const int32_t cellY = doc.GridCellHeight;
     if (cellX <= 0 || cellY <= 0)
@@ -97,7 +136,7 @@
     // The origin serves as a margin on the far sides too: a page 1000 dots wide with its origin at
     // 50 has its grid between 50 and 950.
     CRect area(originX, originY, page.cx - originX, page.cy - originY);
-    if (mode == 2 && repaint) {
+    if ((mode == kGridModeRepaint || mode == kGridModeThinned) && repaint) {
         CRect logical(*repaint);
         // The repaint rectangle comes in device units. Conversion may swap its edges, and
         // IntersectRect needs them in order, so it is normalized in between.
@@ -177,12 +216,22 @@
                          ResolveValueUnitDots(*doc, doc->CurrentGrid.originY));
     // The pen is a local object and must be out of the context before it is destroyed.
     dc.SelectObject(previousPen);
-    if (!GridCellsVisible(dc, *doc, doc->CurrentGridNumber))
+    // GridCellsVisible also refuses a number outside the grid table, and such a grid has no dots
+    // in any mode.
+    const bool dense = !GridCellsVisible(dc, *doc, doc->CurrentGridNumber);
+    if (dense && (mode != kGridModeThinned || !IsGridNumber(doc->CurrentGridNumber)))
         return;
     // Recomputing the current grid must leave the form's values as they were.
     const int32_t saved[4] = {doc->GridOriginX, doc->GridOriginY, doc->GridCellWidth, doc->GridCellHeight};
     // Must come before ComputeGridArea, which reads the origin and cell size from the document.
     ComputeGridMetrics(*doc, doc->CurrentGrid);
+    if (dense) {
+        // Whole multiples of the cell keep every dot on a line of the grid. Each axis is thinned
+        // only as far as it needs.
+        const SIZE page = GetDesignPageSize(*doc);
+        doc->GridCellWidth = ThinnedGridStep(dc, doc->GridCellWidth, page.cx * kGridMilliDots);
+        doc->GridCellHeight = ThinnedGridStep(dc, doc->GridCellHeight, page.cy * kGridMilliDots);
+    }
     GridPointRange points;
     if (ComputeGridArea(dc, *doc, points, mode, repaint))
         DrawGridDots(view_, *doc, dc, points);
